In `CountsTheLinesAsTheirFilesHoldThem`, the step that simulates a monitor restart is found by comparing its label with a copy of the same text in the loop. If one of the two is reworded, the restart no longer happens and the test still passes, because a counter that was never replaced gives the same numbers. The restart and the switch to failing writes should not depend on how a step is worded. The test should also cover a restart while some of a file's lines are on disk and others still wait to be written.

The loop in this test does two things besides counting and appending. Before one step it replaces `occurrences` with a new `THourlyOccurrences`, and before another it installs a writer that throws `EFileError`. Both are triggered by `std::string(s.Step) == "..."`, where the literal repeats the label from the table. `Step` is otherwise only text for the failure message, so a wording that looks free to change in fact controls what the test does.

The two triggers do not fail alike. If the label for failing writes drifts from its literal, the writes to c.csv go on working, nothing waits, and the check on `pending.Waiting()` fails. If the restart label drifts, nothing fails. The step before it expects 3 for stamp 200 in a.csv, so the counter that is already running gives 4 for the next 200, and 4 is exactly what the restart step expects. The step after it, stamp 100, expects 1 and gets that from the old counter as well. The comment says that the 4 can only come from the lines in a.csv, and that holds only while the two strings match.

I therefore put the action into the table as a value. A small local enum names what happens before a step, and the step struct gets a last member of that type whose default is to do nothing. Rows without an action stay as they are, and the two rows that need one name it. A misspelt enumerator does not compile, whereas a misspelt label merely compares unequal. Sharing the label through a constant would also keep the two in step, but the wording would still decide the behaviour, and a second restart would have to carry the same label as the first.

That second restart is the other thing I want. At present the restart reads a file whose lines are all on disk, and c.csv is counted while all of its lines wait in memory. No step makes a new counter start on a file that has both. `FileStamps` is documented to return the stamps of the complete lines followed by those still waiting, and `THourlyOccurrences` is documented to count waiting lines as the file's. So the sum of the two sources is promised behaviour that this test can pin down.

The values follow from the table. The first restart step expects 4 for stamp 200 and then appends its line, so a.csv holds five lines with that stamp when the writes begin to fail. Going back to a.csv with another 200 must give 5, and that line stays in memory. A new counter asked for 200 again must give 6, five from the disk and one from memory. A counter that read only the file would give 5, and one that read only the waiting text would give 1. Stamp 100 after that must give 2, because the only two such lines are on disk.

The new steps come after the c.csv steps, so they run under the writer that already throws and need no further set-up. Their expected values would also come from a counter that was never replaced, just as with the first restart. What guarantees the restart is the value in the row, so the comment at that place should say what a new counter knows and not mention the number 4, which now fits only one of the two restarts.

The closing checks have to follow. The file a.csv still has eight lines, since its three later ones never reach the disk, and its comment should say so. The waiting count goes from 4 to 7, four lines for c.csv and three for a.csv. A total alone does not show which file the lines belong to, so I also compare `WaitingText(a)` with the exact three lines in order, each ending in CR LF. That confirms that the mixed case really was mixed.

With the switch over the enum, each action sits beside the comment that explains it, and the order inside a step is unchanged: action first, then the count, then the append. No step counts its own line, and the earlier steps keep their expected values. Only the test changes, and the expectations rest on what `PendingWrites.h` and `HourlyOccurrences.h` already state.

@@ -35,6 +35,9 @@
     pending.SetCapacity(1000);
     auto occurrences = std::make_unique<THourlyOccurrences>(pending);
     const std::string a = dir.File("a.csv"), b = dir.File("b.csv"), c = dir.File("c.csv");
+    // What happens before a step's line is counted. The step names it itself, so its label is
+    // only text for the failure message.
+    enum class TBefore { Nothing, Restart, FailWrites };
     // Expected is how many earlier lines in the same file carry this line's stamp. Those lines may
     // come from this run, from the file on disk or from lines still waiting to be written.
     const struct {
@@ -42,6 +45,7 @@
         const std::string& File;
         int64_t Ms;
         uint32_t Expected;
+        TBefore Before = TBefore::Nothing;
     } steps[] = {
         {"first line", a, 100, 0},
         {"", a, 200, 0},
@@ -50,31 +54,43 @@
         {"", a, 200, 2},
         {"a new file starts from nothing", b, 200, 0},
         {"the earlier file again", a, 200, 3},
-        {"restart: the file's lines count", a, 200, 4},
+        {"restart: the file's lines count", a, 200, 4, TBefore::Restart},
         {"", a, 100, 1},
-        {"lines not yet written count", c, 100, 0},
+        {"lines not yet written count", c, 100, 0, TBefore::FailWrites},
         {"", c, 300, 0},
         {"", c, 100, 1},
         {"", c, 300, 1},
+        {"a file with lines on disk gets a waiting one", a, 200, 5},
+        {"restart: lines on disk and waiting lines add up", a, 200, 6, TBefore::Restart},
+        {"", a, 100, 2},
     };
     for (const auto& s : steps) {
-        // A new THourlyOccurrences starts with no counts, so the 4 here can only come from the
-        // lines already in a.csv.
-        if (std::string(s.Step) == "restart: the file's lines count")
+        switch (s.Before) {
+        case TBefore::Nothing:
+            break;
+        case TBefore::Restart:
+            // A new THourlyOccurrences starts with no counts: all it can know of earlier lines
+            // is what the file and the waiting lines tell it.
             occurrences = std::make_unique<THourlyOccurrences>(pending);
-        // From here every write throws, so c.csv's lines stay pending but are still counted.
-        if (std::string(s.Step) == "lines not yet written count")
+            break;
+        case TBefore::FailWrites:
+            // From here every write throws, so all later lines stay pending but still count.
             pending.SetWriter([](const std::string& file, std::string_view) {
                 throw EFileError("cannot write " + file + ": disk full");
             });
+            break;
+        }
         const std::string line = Line(s.Ms);
         EXPECT_EQ(occurrences->Next(s.File, line), s.Expected) << s.Step << " " << line;
         // Each line is appended only after it is counted, so a step never counts itself.
         pending.Append(s.File, line, 0);
     }
-    // a.csv received eight lines: six before the restart and two from it on.
+    // a.csv received eight lines: six before the first restart and two from it on. Its three
+    // lines after the writes began to fail are still in memory, as are c.csv's four.
     EXPECT_EQ(ReadFileLines(a).size(), 8u);
-    EXPECT_EQ(pending.Waiting(), 4u) << "c.csv's lines were counted while they waited";
+    EXPECT_EQ(pending.WaitingText(a),
+              Line(200) + "\r\n" + Line(200) + "\r\n" + Line(100) + "\r\n");
+    EXPECT_EQ(pending.Waiting(), 7u) << "these lines were counted while they waited";
 }
 
 TEST(HourlyOccurrences, AStartWithinTheHourSkipsAnUnfinishedLastLine) {
